When parseIaga2002 refuses a text, its error says too little to act on. A first record that lacks only its leading space is said not to name the format. A column header with the wrong number of elements is refused without saying which letters were found. A column header that is indented or in lower case is reported simply as not found.

Each of these refusals should say what was found and on which line, in text that is safe to display. The existing wording should stay at the front of each message. What is accepted and what is refused must not change.

parseIaga2002 can refuse a text in three places, and each one sets r.error to a fixed sentence behind the name. The sentence says which rule was broken but nothing about the input that broke it. The person reading it has a text file that probably looks right in an editor, so the useful facts are the line number, the content found there and the exact condition that failed. The parser holds all of these at the moment it refuses, and today it drops them.

The first refusal is the most misleading. looksLikeIaga2002 tests three things: a leading space, FORMAT at the start of the trimmed text, and IAGA-2002 somewhere in the first 80 characters. It returns one bool for all three. Take a file named x.min whose first line is "FORMAT IAGA-2002" with no indentation. Today the error is "x.min is not an IAGA-2002 file (its first record does not name the format)", although the record plainly does name it. With the change the text inside the parentheses goes on with ": it has no leading space; line 1 is "FORMAT IAGA-2002"", and the mistake is obvious.

To get that reason I could repeat the three tests next to the error, but then the check and its explanation could drift apart. Instead I move the tests into a helper that returns the reason as a string, empty when the record is accepted, and looksLikeIaga2002 returns whether that string is empty. The explicit size test goes away. An empty record fails the leading-space test, and a record of one space passes that test but fails the FORMAT one. Both are therefore still refused, and the function answers as before for every input.

The second refusal concerns the elements. The letters from the column header are stored in r.elements, and when there are not four of them they are overwritten by the REPORTED value. By the time the error is written, the column letters are lost. If the columns yield HDZ and REPORTED is empty, today's message is only ": the column header does not name four elements". I keep the column letters in a local, so that the message can add, for a header on line 13, "(line 13 gives "HDZ", REPORTED gives "")". That tells the reader that both sources were tried and what each one held.

The third refusal comes after the loop, when no line began with DATE. The likely near miss is a header that is indented or written in lower case. Such a line goes to readHeaderRecord like any other header record, and the final message then claims that no column header was found. I remember the first line whose first two words are DATE and TIME in any case, and the message names that line and quotes it. Requiring both words keeps a header label that merely starts with "Date" from being pointed at. A line starting with " #" never reaches this check, because the branch around it already excludes comments.

Accepting those near misses instead of describing them would be a different decision. It would make files readable that are refused today, and the comment above the DATE test says on purpose that only an unindented line counts. I leave that rule alone, and the remembered line is used for the error text alone. Two cases remain when there is no near miss. For an empty text the message says that the text is empty. Otherwise it gives the number of lines read, which helps to recognise a file cut off inside its header.

Quoting input in a message needs some care, because the first line of an arbitrary file may be binary or very long. One helper puts the text in quotes, replaces every byte outside printable ASCII with a question mark, and cuts it at kIagaRecordLength, which is 70, with an ellipsis to mark the cut. A byte order mark before the first record thus shows as three question marks, which is itself a useful hint. Accented letters also become question marks. I accept that, because a cut could otherwise fall in the middle of a UTF-8 sequence.

The ErrorLine entries for data records that do not read would be another place for reasons. However, that struct has only the file, the line number and the text as read, and putting a reason into the text would break its documented meaning. I therefore keep to r.error. Its existing wording stays in front of the new details, so a caller that looks for the familiar phrase still finds it. A comparison with the whole string would notice the difference, and that still has to be checked among the tests.

Tests should pin down each of the three first-record reasons, and a long or binary first line that comes out cut and free of control bytes. They should also cover a three-element header with and without REPORTED, an indented and a lower-case column header with the right line number, and an empty text. Each of these should still have ok false, except the three-element header with a four-letter REPORTED, which is still accepted. It is also worth asserting that looksLikeIaga2002 refuses "" and " ", since the size test that used to handle them is gone.

@@ -88,11 +88,14 @@
 
 // Holds a reference to the result, so station fields land in it directly. The REPORTED letters are
 // kept as a fallback for the elements, and columnsSeen switches parsing from header records to
-// data records.
+// data records. nearLine is the first line that resembles a column header without being one (0:
+// none) and nearText its text, a view into the parsed text; both serve the error text only.
 struct HeaderState {
     IagaReadResult& out;
     std::string reported;
     bool columnsSeen = false;
+    long nearLine = 0;
+    std::string_view nearText{};
 };
 
 // The label is the first 24 characters (the leading space plus 23), matched without regard to
@@ -150,14 +153,35 @@
     return channels;
 }
 
-}  // namespace
-
-bool looksLikeIaga2002(std::string_view firstRecord) {
+// Input as an error text shows it: in quotes, cut at one record's length, and with every byte
+// outside printable ASCII as '?', since the input may be any file at all.
+std::string quoted(std::string_view s) {
+    std::string q = "\"";
+    for (char c : s.substr(0, kIagaRecordLength)) q += (c >= ' ' && c <= '~') ? c : '?';
+    return q + (s.size() > kIagaRecordLength ? "…\"" : "\"");
+}
+
+// True for a line whose first two words are DATE and TIME in any case, indented or not.
+bool resemblesColumnHeader(std::string_view line) {
+    const auto w = words(line);
+    return w.size() >= 2 && upper(w[0]) == "DATE" && upper(w[1]) == "TIME";
+}
+
+// Why a first record does not name the format; empty when it does.
+std::string firstRecordFault(std::string_view firstRecord) {
     // A leading space is required, as in a header record. Only the first 80 characters are
     // upper-cased and searched, and "FORMAT" must open the trimmed text.
-    if (firstRecord.size() < 2 || firstRecord[0] != ' ') return false;
-    const std::string u = upper(firstRecord.substr(0, std::min<std::size_t>(firstRecord.size(), 80)));
-    return trim(u).starts_with("FORMAT") && u.find("IAGA-2002") != std::string::npos;
+    if (firstRecord.empty() || firstRecord[0] != ' ') return "it has no leading space";
+    const std::string u = upper(firstRecord.substr(0, 80));
+    if (!trim(u).starts_with("FORMAT")) return "it does not open with \"Format\"";
+    if (u.find("IAGA-2002") == std::string::npos) return "\"IAGA-2002\" is not in its first 80 characters";
+    return {};
+}
+
+}  // namespace
+
+bool looksLikeIaga2002(std::string_view firstRecord) {
+    return firstRecordFault(firstRecord).empty();
 }
 
 bool isIaga2002File(const std::string& path) {
@@ -187,7 +211,8 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (number == 1 && !looksLikeIaga2002(line)) {
-            r.error = name + " is not an IAGA-2002 file (its first record does not name the format)";
+            r.error = name + " is not an IAGA-2002 file (its first record does not name the format: " +
+                      firstRecordFault(line) + "; line 1 is " + quoted(line) + ")";
             return r;
         }
         if (!st.columnsSeen) {
@@ -195,16 +220,26 @@
             // column header.
             if (line.starts_with("DATE")) {
                 st.columnsSeen = true;
-                r.elements = elementsFromColumns(line, r.station.code);
+                const std::string fromColumns = elementsFromColumns(line, r.station.code);
+                r.elements = fromColumns;
                 // When the column header does not yield exactly four letters, the REPORTED value
                 // is tried instead (for example "HDZF").
                 if (r.elements.size() != 4) r.elements = st.reported;
                 if (r.elements.size() != 4) {
-                    r.error = name + ": the column header does not name four elements";
+                    // Both sources were tried, so the error shows what each of them gave.
+                    r.error = name + ": the column header does not name four elements (line " +
+                              std::to_string(number) + " gives " + quoted(fromColumns) + ", REPORTED gives " +
+                              quoted(st.reported) + ")";
                     return r;
                 }
                 r.record = Record(channelsFor(r.elements));
             } else if (!line.starts_with(" #")) {
+                // An indented or lower-case column header is still not accepted, only remembered
+                // for the error text.
+                if (st.nearLine == 0 && resemblesColumnHeader(line)) {
+                    st.nearLine = number;
+                    st.nearText = line;
+                }
                 readHeaderRecord(line, st);
             }
             continue;
@@ -234,6 +269,14 @@
     // an empty record that counts as read.
     if (!st.columnsSeen) {
         r.error = name + ": no column header record (DATE TIME DOY …) was found";
+        if (number == 0) {
+            r.error += "; the text is empty";
+        } else if (st.nearLine > 0) {
+            r.error += "; line " + std::to_string(st.nearLine) +
+                       " resembles one but does not begin with \"DATE\": " + quoted(st.nearText);
+        } else {
+            r.error += " (lines read: " + std::to_string(number) + ")";
+        }
         return r;
     }
     // Only the success path finishes the record; the early error returns leave it unfinished.
